Several of the JSON text parsing tests look at only part of the result. The malformed UTF-8 texts are checked for refusal but not for the error they leave, some accepted texts are not checked for stray errors, and one bad count ends the strict-failure loop before its remaining rows run. Valid characters at the edges of UTF-8, a text exactly at the size limit, and the rules that a loosening option should leave strict are not tested. We want these cases checked in full, so that a wrong or over-eager refusal shows up as a failure.

The tests share a simple contract. A refused text makes parseJson return false and leaves one error, whose path is the root name of the context. An accepted text makes it return true and leaves no error. Each test spells out its own piece of this by hand, and the pieces are uneven. The loop over malformed UTF-8 asserts only that the call returns false. The loop over valid surrogate pairs, the 999-level nesting case and the accepting calls with options assert that it returns true, but not that it leaves no error.

The malformed UTF-8 loop is the weakest spot. Take its first row, a quoted string holding the single byte 0xC3. Today the test passes if parseJson returns false for any reason, with no error, with three errors, or with an error of the wrong kind. A caller that relies on ErrorKind::InvalidUtf8 to recognise damaged text would get no protection from that row, although the single test text just before it does check the kind.

The strict-failure loop has the opposite problem. It checks the count, the path and the message, but it uses ASSERT_EQ for the count, because the next two lines dereference begin(). If the repeated-key row ever produced two errors, the test would stop there, and nobody would learn whether the trailing commas or the byte-order mark still behave. The surrogate loop dereferences begin() after a mere EXPECT_EQ, so an empty error set there would be undefined behaviour instead of a clean failure.

I want the contract stated once and applied in these places. A small struct, Parsed, holds the return value, the Json::Value and a copy of the errors from one call, and parseText fills it under the root name "file.json". isAccepted, isRefused and isRefusedAs then judge the whole outcome. Their conditions are joined with &&, so begin() is reached only after the size is known to be one. With that guard inside the predicate, the strict-failure loop no longer needs a fatal assertion and can visit every row.

I considered adding the missing EXPECT lines to each test instead. That would repeat the context, the result variable and three or four assertions in each loop, and this repetition is how tests can drift apart. A fixture class would also work, but these tests share no state, so plain functions in the anonymous namespace suit them better.

A predicate that returned a plain bool would lose diagnostics, because gtest would only print that the value was false. The helpers therefore return testing::AssertionResult, and a common function adds the return value and the printed errors. PrintToString should cope with the error set, since the tests already compare such sets with EXPECT_EQ. The callers in loops still append the text or a row name, so a failure there points to its input.

parseText takes the options as a defaulted argument and passes them on. This assumes that a default-constructed JsonParseOptions means the same as leaving the argument out, which is probably how parseJson declares its own default. The nesting test and the first UTF-8 test keep calling the three-argument form directly, so that form stays exercised.

For the UTF-8 rows I move the loop into a test of its own and give each row a name, because printing broken bytes in a failure message helps nobody. The four existing rows stay. I add a continuation byte without a lead, a three-byte sequence cut short, and the three-byte and four-byte overlong forms of "/". Each row is a quoted string that is well formed except for its bytes, so the grammar offers no reason to refuse it, and expecting ErrorKind::InvalidUtf8 is justified. I do not pin the byte offsets for these rows. A decoder could point at the lead byte or at the byte that proves the sequence wrong, and the "byte 5" assertion just before covers only one such shape.

Refusals alone cannot catch a check that is too strict. If someone guarded against surrogates by refusing every sequence that starts with 0xED, today's row with ED A0 80 would still pass, and so would the rest of that loop. The new companion test feeds U+D7FF, encoded as ED 9F BF, and expects it to be accepted and to read back unchanged, so that mistake would fail at once. U+E000 guards the other side of the surrogate range. U+0080, U+0800 and U+10000 guard the shortest two-, three- and four-byte forms, and U+10FFFF guards the upper end.

The size limit has the same kind of gap. With maxBytes at 8, the test tries 12 bytes and 6 bytes, so a comparison that wrongly refused a text of exactly 8 bytes would go unnoticed. The message says that the text "is larger than the limit", so 8 bytes should fit. "[1, 234]" is exactly 8 bytes and should be accepted, while "[1, 2345]" is 9 bytes and should be refused with ErrorKind::Syntax, the kind the 12-byte text already has. The exact message for the 12-byte text stays asserted, with "file.json" as its path instead of "big.json", since the path is just the root name the test supplies.

The name OptionsLoosenOneReaderAndTheSizeIsBounded suggests that an option is narrow, yet the test only shows that each one loosens something. An option that switched off strict parsing altogether would pass. So with allowDuplicateKeys set I also expect a trailing comma and a stray 0xBD byte to be refused, the latter as InvalidUtf8. With allowInvalidText set I expect a repeated key and a trailing comma to be refused. For example, {"a": 1, "a": 2} parses to 2 under lenient, but has to fail under opaque.

The strict-failure list gets three rows as well: a missing colon, a missing comma and a key without quotes. They are ordinary grammar errors, whereas most of the present rows concern extensions that lenient parsers tend to allow. As for the other rows, only one error with a non-empty message is required, so the test does not depend on the parser's own wording.

One naming detail needs care. The surrogate test has local arrays called refused and accepted, which would hide functions of the same names inside that test. The is prefix on the helpers avoids this and reads naturally inside EXPECT_TRUE.

No existing expectation gets weaker. The exact surrogate messages and offsets are still compared as a whole error set, the values are still compared, and the absence of errors is judged by the size of the set instead of hasErrors(), which should amount to the same thing. In return, every case that goes through parseText and one of the predicates is judged by its return value and its errors together.

@@ -17,6 +17,45 @@
 namespace {
 
 using Errors = reflection::ErrorContext::Errors;
+
+// What one call of parseJson leaves behind, so that a test can judge all of it at once.
+struct Parsed {
+    bool ok = false;
+    Json::Value value;
+    Errors errors;
+};
+
+// Parses under the root name "file.json".
+Parsed parseText(const std::string& text, const reflection::JsonParseOptions& options = {}) {
+    reflection::ErrorContext context("file.json");
+    Parsed parsed;
+    parsed.ok = reflection::parseJson(parsed.value, text, context, options);
+    parsed.errors = context.errors();
+    return parsed;
+}
+
+::testing::AssertionResult verdict(bool holds, const Parsed& parsed) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "parseJson returned " << parsed.ok << " with errors "
+           << ::testing::PrintToString(parsed.errors);
+}
+
+::testing::AssertionResult isAccepted(const Parsed& parsed) {
+    return verdict(parsed.ok && parsed.errors.size() == 0, parsed);
+}
+
+// A refusal leaves one error, at the root name and with some message. The count is tested before
+// begin() is dereferenced.
+::testing::AssertionResult isRefused(const Parsed& parsed) {
+    return verdict(!parsed.ok && parsed.errors.size() == 1 &&
+                       parsed.errors.begin()->first == "file.json" &&
+                       !parsed.errors.begin()->second.empty(),
+                   parsed);
+}
+
+::testing::AssertionResult isRefusedAs(const Parsed& parsed, reflection::ErrorKind kind) {
+    return verdict(isRefused(parsed) && parsed.errors.begin()->kind == kind, parsed);
+}
 
 // Comments may stand before or inside the root value, and the root may be an array or a plain
 // string. Parsing ends with the root, so words after it are not looked at and give no error.
@@ -40,11 +79,9 @@
         {"\"text\"", Json::Value("text")},
     };
     for (const auto& c : cases) {
-        reflection::ErrorContext context;
-        Json::Value result;
-        EXPECT_TRUE(reflection::parseJson(result, c.text, context)) << c.text;
-        EXPECT_FALSE(context.hasErrors()) << c.text;
-        EXPECT_EQ(result, c.expected) << c.text;
+        const Parsed parsed = parseText(c.text);
+        EXPECT_TRUE(isAccepted(parsed)) << c.text;
+        EXPECT_EQ(parsed.value, c.expected) << c.text;
     }
 }
 
@@ -59,16 +96,13 @@
         R"({'a': 1})",          // single quotes
         R"({"a": NaN})",        // special floats
         "",
-        "{\"a\": ",  // truncated
+        "{\"a\": ",    // truncated
+        R"({"a" 1})",  // missing colon
+        R"([1 2])",    // missing comma
+        R"({a: 1})",   // key without quotes
     };
     for (const auto& text : cases) {
-        reflection::ErrorContext context("file.json");
-        Json::Value result;
-        EXPECT_FALSE(reflection::parseJson(result, text, context)) << text;
-        // The next lines dereference begin(), so the count has to be certain first.
-        ASSERT_EQ(context.errors().size(), 1u) << text;
-        EXPECT_EQ(context.errors().begin()->first, "file.json");
-        EXPECT_FALSE(context.errors().begin()->second.empty());
+        EXPECT_TRUE(isRefused(parseText(text))) << text;
     }
 }
 
@@ -92,8 +126,7 @@
     EXPECT_EQ(context.errors(), (Errors{{"", "Exceeded stackLimit in readValue()."}}));
 
     const std::string allowed = std::string(999, '[') + std::string(999, ']');
-    reflection::ErrorContext fine;
-    EXPECT_TRUE(reflection::parseJson(result, allowed, fine));
+    EXPECT_TRUE(isAccepted(parseText(allowed)));
 }
 
 // Offsets count bytes from zero: the brace is 0, the quote 1, and "caf" takes 2 to 4, so the bad
@@ -108,14 +141,44 @@
     EXPECT_EQ(context.errors(),
               (Errors{{"launcher_profiles.json", "Invalid UTF-8 text at byte 5"}}));
     EXPECT_EQ(context.errors().begin()->kind, reflection::ErrorKind::InvalidUtf8);
-
-    // In order: a lead byte without its continuation, an encoded surrogate (U+D800), an overlong
-    // form of "/", and a value past U+10FFFF. Accepting whatever has the right lead and
-    // continuation bits would let the last three through.
-    for (const std::string bad :
-         {"\"\xc3\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\"", "\"\xf4\x90\x80\x80\""}) {
-        reflection::ErrorContext each;
-        EXPECT_FALSE(reflection::parseJson(result, bad, each)) << bad;
+}
+
+// Each row is a quoted string, well formed but for its bytes, so only the UTF-8 check has a reason
+// to refuse it. Accepting whatever has the right lead and continuation bits would let the rows
+// from the surrogate on through.
+TEST(ParseJson, MalformedUtf8SequencesAreRefusedAsInvalidText) {
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"lead byte without its continuation", "\"\xc3\""},
+        {"continuation byte without a lead", "\"\x80\""},
+        {"three-byte sequence cut short", "\"\xe2\x82\""},
+        {"encoded surrogate U+D800", "\"\xed\xa0\x80\""},
+        {"overlong two-byte form of /", "\"\xc0\xaf\""},
+        {"overlong three-byte form of /", "\"\xe0\x80\xaf\""},
+        {"overlong four-byte form of /", "\"\xf0\x80\x80\xaf\""},
+        {"value past U+10FFFF", "\"\xf4\x90\x80\x80\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isRefusedAs(parseText(c.text), reflection::ErrorKind::InvalidUtf8)) << c.name;
+    }
+}
+
+// The nearest valid neighbours of the malformed sequences. A check that is too strict fails here.
+TEST(ParseJson, CharactersAtTheEdgesOfUtf8AreAcceptedUnchanged) {
+    const std::string characters[] = {
+        "\xc2\x80",          // U+0080, the first of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const auto& character : characters) {
+        const Parsed parsed = parseText("\"" + character + "\"");
+        EXPECT_TRUE(isAccepted(parsed)) << character;
+        EXPECT_EQ(parsed.value.asString(), character);
     }
 }
 
@@ -131,11 +194,9 @@
         {R"(["\ud83c\ud83c\udfae"])", "Unpaired UTF-16 surrogate escape at byte 2"},
     };
     for (const auto& c : refused) {
-        reflection::ErrorContext context("file.json");
-        Json::Value result;
-        EXPECT_FALSE(reflection::parseJson(result, c.text, context)) << c.text;
-        EXPECT_EQ(context.errors(), (Errors{{"file.json", c.message}})) << c.text;
-        EXPECT_EQ(context.errors().begin()->kind, reflection::ErrorKind::InvalidUtf8) << c.text;
+        const Parsed parsed = parseText(c.text);
+        EXPECT_TRUE(isRefusedAs(parsed, reflection::ErrorKind::InvalidUtf8)) << c.text;
+        EXPECT_EQ(parsed.errors, (Errors{{"file.json", c.message}})) << c.text;
     }
     // Here the check must not see an error where there is none. A proper pair joins into one
     // character, a doubled backslash is no escape, and text in comments is skipped, including a
@@ -150,10 +211,9 @@
         {"/* \"\\udfaa */ [\"\\uFFFD\"]", "\xef\xbf\xbd"},
     };
     for (const auto& c : accepted) {
-        reflection::ErrorContext context;
-        Json::Value result;
-        EXPECT_TRUE(reflection::parseJson(result, c.text, context)) << c.text;
-        EXPECT_EQ(result[0].asString(), c.value) << c.text;
+        const Parsed parsed = parseText(c.text);
+        EXPECT_TRUE(isAccepted(parsed)) << c.text;
+        EXPECT_EQ(parsed.value[0].asString(), c.value) << c.text;
     }
 }
 
@@ -161,32 +221,39 @@
 TEST(ParseJson, OptionsLoosenOneReaderAndTheSizeIsBounded) {
     reflection::JsonParseOptions lenient;
     lenient.allowDuplicateKeys = true;
-    reflection::ErrorContext duplicates;
-    Json::Value result;
-    EXPECT_TRUE(reflection::parseJson(result, R"({"a": 1, "a": 2})", duplicates, lenient));
+    const Parsed duplicates = parseText(R"({"a": 1, "a": 2})", lenient);
+    EXPECT_TRUE(isAccepted(duplicates));
     // With repeated keys allowed, the last one wins.
-    EXPECT_EQ(result["a"].asInt(), 2);
+    EXPECT_EQ(duplicates.value["a"].asInt(), 2);
+    // A trailing comma and a stray byte are still refused.
+    EXPECT_TRUE(isRefused(parseText(R"({"a": 1,})", lenient)));
+    EXPECT_TRUE(
+        isRefusedAs(parseText("[\"\xbd\"]", lenient), reflection::ErrorKind::InvalidUtf8));
 
     reflection::JsonParseOptions opaque;
     opaque.allowInvalidText = true;
-    reflection::ErrorContext bytes;
-    EXPECT_TRUE(reflection::parseJson(result, "[\"\xbd\", \"\\udfaa\"]", bytes, opaque));
+    const Parsed bytes = parseText("[\"\xbd\", \"\\udfaa\"]", opaque);
+    EXPECT_TRUE(isAccepted(bytes));
     // The invalid byte comes through unchanged, and the lone surrogate escape beside it is let
     // through by the same option.
-    EXPECT_EQ(result[0].asString(), "\xbd");
+    EXPECT_EQ(bytes.value[0].asString(), "\xbd");
+    // A repeated key and a trailing comma are still refused.
+    EXPECT_TRUE(isRefused(parseText(R"({"a": 1, "a": 2})", opaque)));
+    EXPECT_TRUE(isRefused(parseText("[\"\xbd\",]", opaque)));
 
     reflection::JsonParseOptions small;
     // The limit is on the length of the text in bytes: "[1, 2, 3, 4]" has 12 and is refused, "[1,
     // 2]" has 6 and fits.
     small.maxBytes = 8;
-    reflection::ErrorContext large("big.json");
-    EXPECT_FALSE(reflection::parseJson(result, "[1, 2, 3, 4]", large, small));
-    EXPECT_EQ(large.errors(), (Errors{{"big.json",
-                                       "JSON text of 12 bytes is larger than the "
-                                       "limit of 8 bytes"}}));
-    EXPECT_EQ(large.errors().begin()->kind, reflection::ErrorKind::Syntax);
-    reflection::ErrorContext fits;
-    EXPECT_TRUE(reflection::parseJson(result, "[1, 2]", fits, small));
+    const Parsed large = parseText("[1, 2, 3, 4]", small);
+    EXPECT_TRUE(isRefusedAs(large, reflection::ErrorKind::Syntax));
+    EXPECT_EQ(large.errors, (Errors{{"file.json",
+                                     "JSON text of 12 bytes is larger than the "
+                                     "limit of 8 bytes"}}));
+    EXPECT_TRUE(isAccepted(parseText("[1, 2]", small)));
+    // A text of exactly 8 bytes still fits, and one of 9 does not.
+    EXPECT_TRUE(isAccepted(parseText("[1, 234]", small)));
+    EXPECT_TRUE(isRefusedAs(parseText("[1, 2345]", small), reflection::ErrorKind::Syntax));
 }
 
 // The first two keys differ only in their last byte. A writer that altered such bytes could merge
